In the comment reward popup, the gap between the message and the green amount below it depends on the room reserved for the message, not on the text that is shown. A translation that ends up as one small line leaves an empty strip, so the number looks detached from its sentence. The amount should sit directly below the message's visible text whenever that text leaves a noticeable part of its room empty. Where the message fills its room to within a few units, the popup should look as it does today. The message itself must not move.

The popup hangs three things from each other: the picture, then the message, then the amount. init places the message at bottomOf(RewardPicture) + 30 and the amount at bottomOf(message). Both labels have the anchor (0.5, 1), so a position is the top edge of each label. The existing comment says that the amount is hung from the message's lower edge, and that is where the trouble lies, because the lower edge in question belongs to the box and not to the text.

bottomOf computes the edge from getContentSize. For a Label with both dimensions set, the content size is the box, whatever the text is. The message row has the style Text(55, 500, 70), so its content height is always 70. The row is also aligned to TextVAlignment::TOP, so any height that the text does not use collects at the bottom of the box, exactly between the message and the amount.

The unused height can be considerable. Label rows pass their text through MultiLanguage, so the length of the message differs by language, and the default LabelStyle shrinks a text until it fits its box. A long message wraps and is then limited by the height of 70, so it nearly fills the box. A message that fits on one line only at a reduced size is limited by the width of 500 instead, and its single line can be much lower than 70. That is the case in which the amount drifts away.

Numbers make this concrete. The comment on bottomOf uses a picture 200 high at y 673, which ends at 573. The message then begins at 603, and the amount is placed at 533 for every text. If the shown text is 40 high, it ends at 563, and 30 empty units follow before the amount's label begins. With the new rule the unused height is 70 minus 40, which is 30, so the amount goes to 533 plus 30, which is 563, directly where the text ends.

Label already offers what I need: getTextSize returns the extent of the laid-out text without the box, and it lays the text out first if that is still pending. I therefore add textBottomOf beside bottomOf. It takes the box's lower edge and raises it by the part of the box that the text leaves empty. This is correct only for a text aligned to the top, which both rows are, so the comment on the function has to state that condition. bottomOf itself stays as it is, because the picture still needs the plain edge.

The obvious alternative is to drop the height from the message's style, so that the content size follows the text. I reject it because the 70 is also the limit that the shrinking works against. Without it, a long message would stay at size 55 and wrap over several lines down towards the button. Centring the text vertically in its box is no better, since it would only split the empty strip in two and would move the message away from the picture.

A text that fills the box still rarely measures exactly 70, because shrinking stops at some size that fits. Following the text exactly would shift the amount by a unit or two in languages where nothing looks wrong today, probably including English. I therefore ignore unused height below 10 units, in a constant named kUnseenRoom. A text 66 high leaves 4 units, so the amount stays at 533. A text 60 high leaves exactly 10, which is no longer below the limit, so the amount moves to 543. The price is a small step at the limit, and I accept it to keep the present layout where it already works.

The same comparison covers a text that is higher than its box. The unused height is then negative, which is also below 10, so the amount is placed at the box's edge as it is now. Shrinking should prevent that case for this row anyway, and I do not want the amount to be pushed towards the button by it.

The order of the two placements matters, because the amount reads the position of the message. I move both into one helper, StackTexts, next to the functions that they rely on, and init calls it once with the picture and the two labels. The offset of 30 becomes kMessageRise, since its meaning is easy to misread: with a top anchor, the message begins 30 units above the picture's lower edge. The value does not change, and both labels keep the x of the picture. The comments at the top of the file and at the message row should also say that the amount follows the text.

A test should build the popup with a message that comes out as one low line, and check that the amount's y equals the message's y minus the height from getTextSize. A second case should use a text that leaves less than 10 units and expect the message's y minus 70. Both cases should check that the message still begins 30 above the picture's lower edge and that the two labels share the picture's x. Any existing check on the English positions probably holds, but the unused height of the English text in the font in use still has to be measured against the limit of 10.

@@ -1,8 +1,9 @@
 /*
  * Draws the size of the reward while the popup is built and pays it on a single tap of the button.
  * init takes its widgets from Rows, stacks the message and the amount below the picture and ties
- * the button to Collect. Collect marks the reward as paid, pays it, starts the icon effect and
- * closes the popup after kPayingLock.
+ * the button to Collect. The amount follows the message's text, whose height depends on the
+ * language, and not the box reserved for it. Collect marks the reward as paid, pays it, starts the
+ * icon effect and closes the popup after kPayingLock.
  */
 #include "events/comment_section_collect.h"
 
@@ -25,6 +26,13 @@
 
 constexpr int kBadges = 2;
 
+// The message begins this far above the picture's lower edge.
+constexpr float kMessageRise = 30;
+
+// A text that was shrunk to its box rarely fills it to the last unit. Less empty height than this
+// is not noticed, and the amount then keeps its place at the edge of the message's box.
+constexpr float kUnseenRoom = 10;
+
 const std::vector<layout::Row>& Rows() {
   static const std::vector<layout::Row> rows = {
       layout::Picture("dimmer", "Complete_PopupBg.png").At(W(0.5f), H(0.5f)),
@@ -32,6 +40,8 @@
       layout::Picture("background", "Common_MediumPopupBG.png").In("content").At(320, 562),
       layout::Label("title", "Congratulations!!").In("content").At(327, 841).Style(Text(75, 450, 70)),
       layout::Picture("picture", "CmntReward_0.png").In("content").At(312, 673),
+      // The box is the most the message may take. A short translation takes less of it, and the
+      // amount then moves up to the text (StackTexts).
       layout::Label("message", "Here's The Reward For Getting The Reviews!!").In("content").Anchor(0.5f, 1)
           .Style(Text(55, 500, 70).Align(TextHAlignment::CENTER, TextVAlignment::TOP)),
       layout::Label("amount", "").In("content").Anchor(0.5f, 1)
@@ -44,8 +54,25 @@
 }
 
 // The y of the lower edge in the parent's space, scale not counted: a 200 high picture at y 673
-// with anchor 0.5 ends at 573.
+// with anchor 0.5 ends at 573. For a label with a box this is the edge of the box, however little
+// of it the text takes.
 float bottomOf(const Node* n) { return n->getPositionY() - n->getContentSize().height * n->getAnchorPoint().y; }
+
+// The y where the text of a label ends, for a text aligned to the top of its box: a text 40 high
+// in a box 70 high ends 30 above the box's lower edge. Empty height below kUnseenRoom is not
+// counted, nor is a text that is higher than its box.
+float textBottomOf(const Label* label) {
+  const float room = label->getContentSize().height - label->getTextSize().height;
+  return bottomOf(label) + (room < kUnseenRoom ? 0.0f : room);
+}
+
+// Places the message at the picture and the amount below the message. Both labels are anchored at
+// their top edge, so a position is where the text begins. The message has to be placed first, as
+// the amount is hung from the end of its text.
+void StackTexts(const Node* picture, Label* message, Label* amount) {
+  message->setPosition(picture->getPositionX(), bottomOf(picture) + kMessageRise);
+  amount->setPosition(message->getPositionX(), textBottomOf(message));
+}
 
 }  // namespace
 
@@ -64,11 +91,7 @@
   HurrayButton = w.sprite("hurray");
   SetGuard(Dimmer);
 
-  Label* message = w.label("message");
-  // Both labels are anchored at their top edge, so a position is where the text begins. The
-  // message has to be placed first, as the amount is hung from its lower edge.
-  message->setPosition(RewardPicture->getPositionX(), bottomOf(RewardPicture) + 30);
-  AmountLabel->setPosition(message->getPositionX(), bottomOf(message));
+  StackTexts(RewardPicture, w.label("message"), AmountLabel);
   Reward = DrawReward();
   AmountLabel->setString(valueConverter(Reward, false));
 
